The XkbLocks test spends more time than it needs on its key presses. Every press makes and removes a temporary folder of its own, and the loop asks the X server again for indicator states it already knows. When a press fails, the test still runs the remaining presses and can sit through a full timeout for each one. Make the press path cheaper and end the test at the first press that fails. Keep both rounds. Each press should also be checked to leave the other lock alone, with the CAP and NUM panes checked after it.

The expensive part of this test is the path from a key press to the indicator change, which runs four times: Caps_Lock and Num_Lock in each of two rounds. Today pressKey builds a TempDir called out for each press, so every press pays for a mkdtemp and a remove_all just to hold one small xdotool.out file. The process start itself cannot be avoided, because each key has to arrive separately for its effect to be observed.

The loop also reads the indicators more often than it has to. Each round reads now, polls once or more for Caps Lock, polls once or more for Num Lock, and then reads after. Together with start and the final comparison, that is at least ten calls to keyboardLocks(), each of which is probably a round trip to the X server. The now of the second round only repeats the after of the first, and after repeats what the two successful waits have already established. With the state carried along in a local variable, the minimum is six calls: one for start, one per press and one at the end.

The failure path costs far more. The ASSERT_TRUE in pressKey returns only from pressKey, and the check of the exit status is an EXPECT_EQ, so the test goes on to qWaitFor either way. That call has a default timeout of five seconds. If xdotool exits with status 1 each time and changes nothing, the present loop waits four times five seconds, about twenty seconds in all. If xdotool hangs, the ten-second limit on wait() comes on top for every press. Once one press has failed, the later ones say little about the panes.

I therefore give pressKey the state it should lead to and let it wait for that state itself, with fatal assertions throughout. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so the first failed press ends it. In the example with exit status 1, the new code stops at the exit check of the first press and never enters a five-second wait. If xdotool succeeds but the indicator does not move, the cost is one timeout instead of one per press.

A tempting alternative is to send both keys with one xdotool process per round, which would halve the process starts. I reject it because the test could then no longer tell which key moved which indicator: a keyboardLocks() that swapped its two fields would pass. Dropping the second round would also save time, but it would lose the check that both locks return to where they started. Both shortcuts weaken the test, so I keep the four separate presses.

Waiting for the complete expected KeyboardLocks value is also stricter than waiting for one field to differ from now. Suppose both locks are off at the start. At present the Caps_Lock wait accepts any state with capsLock true, even if numLock has changed too. With the new code the test expects capsLock true and numLock false after the first press, then true for both, then false and true, and finally false for both. Comparing the optional directly with that value also means that an empty result counts as not yet there, whereas the present lambdas dereference it.

The pane checks can then move. The check at the start of the second round repeats the one that ends the first, because no key is pressed in between. I check the panes once before the loop and once after every press. That makes five checks instead of four, so one more onTimer() call, but it covers the mixed state where CAP is shown and NUM is empty, which the test does not look at today when both locks start off. I think that is worth a single tick.

The one shared output file is safe because startWithEnvironment opens it with O_TRUNC and the presses run strictly one after another. When the exit check of a press fails, its output is read into the failure message before anything else could overwrite it. The folder belongs to the test body, so it is still removed when a fatal failure returns early. The closing comparison with start stays as a fresh read of the server, so the test does not end by trusting only its own bookkeeping.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/XvfbDisplay.h"
@@ -18,19 +20,31 @@
 // The private server main() starts, ":N".
 std::string displayName;
 
-void pressKey(const char* key) {
+// Presses the key and waits until the indicators read `expected`. Every
+// failure is fatal, so the test can stop at the first press that goes wrong.
+// xdotool's output goes to `outputPath`, overwritten by each press.
+void pressKey(const char* key, const KeyboardLocks& expected, const std::string& outputPath) {
     Process xdotool;
-    const TempDir out("korvex-xkb-key");
     ASSERT_TRUE(xdotool.startWithEnvironment({XDOTOOL_PATH, "key", key},
                                              {"PATH=/usr/bin:/bin", "DISPLAY=" + displayName},
-                                             out / "xdotool.out"));
-    EXPECT_EQ(xdotool.wait(std::chrono::seconds(10)), 0) << readFile(out / "xdotool.out");
+                                             outputPath));
+    ASSERT_EQ(xdotool.wait(std::chrono::seconds(10)), 0) << readFile(outputPath);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardLocks() == expected; }))
+        << key << " switches its own indicator and no other";
+}
+
+// The texts of the CAP and NUM panes for a state of the indicators.
+std::pair<QString, QString> paneTexts(const KeyboardLocks& locks) {
+    return {locks.capsLock ? QStringLiteral("CAP") : QString(),
+            locks.numLock ? QStringLiteral("NUM") : QString()};
 }
 
 TEST(XkbLocks, PanesFollowCapsLockAndNumLock) {
     auto start = keyboardLocks();
     ASSERT_TRUE(start.has_value()) << "the X server reports its keyboard indicators";
     const TempDir dir("korvex-xkb-frame");
+    const TempDir keyDir("korvex-xkb-key");
+    const std::string keyOutput = keyDir / "xdotool.out";
     FrameOptions options;
     options.configDir = QString::fromStdString(dir.path());
     CMainFrame frame(options);
@@ -41,17 +55,16 @@
         return std::pair(frame.statusPanes().text(CStatusPanes::CapsLock),
                          frame.statusPanes().text(CStatusPanes::NumLock));
     };
+    // The state the presses so far lead to; pressKey() waits for it.
+    KeyboardLocks locks = *start;
+    EXPECT_EQ(panes(), paneTexts(locks));
     for (int round = 0; round < 2; ++round) {
-        const KeyboardLocks now = *keyboardLocks();
-        EXPECT_EQ(panes(), std::pair(now.capsLock ? QStringLiteral("CAP") : QString(),
-                                     now.numLock ? QStringLiteral("NUM") : QString()));
-        pressKey("Caps_Lock");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardLocks()->capsLock != now.capsLock; }));
-        pressKey("Num_Lock");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return keyboardLocks()->numLock != now.numLock; }));
-        const KeyboardLocks after = *keyboardLocks();
-        EXPECT_EQ(panes(), std::pair(after.capsLock ? QStringLiteral("CAP") : QString(),
-                                     after.numLock ? QStringLiteral("NUM") : QString()));
+        locks.capsLock = !locks.capsLock;
+        ASSERT_NO_FATAL_FAILURE(pressKey("Caps_Lock", locks, keyOutput));
+        EXPECT_EQ(panes(), paneTexts(locks));
+        locks.numLock = !locks.numLock;
+        ASSERT_NO_FATAL_FAILURE(pressKey("Num_Lock", locks, keyOutput));
+        EXPECT_EQ(panes(), paneTexts(locks));
     }
     EXPECT_EQ(*keyboardLocks(), *start) << "two presses each: back where it started";
 }
